LoadModule is not safe when two threads load the same guest executable for the first time at once. Each can open the library and add its own module, so the guest gets two handles whose load counts know nothing of each other. Such loads should share one handle and one count. First loads may take turns, but loading an already loaded module must not wait for them.

A load that fails after its library opened should also close that library. When guest memory for the module record runs out, it should register no functions and log an error instead of "Loaded".

LoadModule looks for the name in loaded_ under mutex_, finds the library in the same locked block, and then leaves the block. Opening the library, running its registration export and registering the image all happen without the lock. Only at the end does AddUserModule take mutex_ again and append an entry. Nothing at that point asks whether the name has been added in the meantime, so the answer from the first look can be out of date.

Take two threads that both call LoadModule with "game:\QZ7.Main.xex" while nothing of that name is loaded. Under the present lines both can search loaded_ and find nothing, and both go on to open the library. Each call to AddUserModule allocates its own record with a count of 1. The guest now holds two different handles, and a later load raises only the entry that comes first in the list. If one thread then unloads its handle, that record reaches 0 and its entry goes, while the other entry still says that the module is loaded.

The dispatcher has the same weakness. The test of IsRegistered and the call to RegisterModule are two separate steps, so both threads can see the name as absent and both can register the image. A check made only when the entry is appended would give a single handle, but it would leave this second race in place. The whole stretch from looking up the name to appending the entry has to belong to one thread.

Holding mutex_ over that stretch is the obvious idea, and the comment above LoadLibraryW says why it cannot work: the library's start-up code may call back into the kernel. A callback that takes mutex_ on the same thread would lock a std::mutex that the thread already owns. So I want a second lock that covers loading only, and mutex_ keeps its present job of guarding the lists for short moments.

That second lock, module_load_mutex, has to be a std::recursive_mutex. The start-up code of one library may load another module on the same thread, and with a plain mutex that nested call would hang. I considered one lock per module name, so that different executables could load in parallel. Two libraries that load each other from two threads could then wait for each other for ever, unless I also tracked who waits for whom. One recursive lock has no such cycle between names, and the price is that first loads of different modules take turns.

The lock order is fixed: module_load_mutex first, then mutex_. LoadModule takes mutex_ in short blocks inside the longer one and never asks for the load lock while it holds mutex_. The lock can live beside the other file-level objects, because the class needs no new member for it. It then serves every KernelState in the process, which suits it, since the libraries it protects are opened for the process as a whole.

A module that is already loaded should not pay for any of this. LoadModule therefore looks in loaded_ once before it takes the load lock, and a hit raises the count and returns. That is safe because an entry appears in the list only after its image has been registered, so a module found there is ready to use. After a miss, the thread takes the load lock and looks again, because the thread it waited for may have loaded the same name.

With the new lines the two-thread example ends differently. The first thread opens the library and appends the entry with a count of 1. The second thread waits, finds the entry on its second look, raises the count to 2 and returns the same handle. If the first thread's load fails instead, the second finds no entry and makes its own attempt, which is what it would do if it had simply called later.

One further look is needed just before the entry is appended. The recursive lock lets the same thread in again, so start-up code could have loaded this very name while the outer call was running. In that case the outer call counts one more load on the entry that exists and returns its handle. The record it allocated for itself stays unused in guest memory. I accept that for so rare a case, since the memory class offers no call that gives a block back.

The failure paths have a related problem. If the library opens but lacks one of the two exports, LoadModule logs an error and returns 0 without closing the library. Each further attempt then adds one more host reference that nobody drops. Calling FreeLibrary when the handle is not null fixes this. An earlier successful load of the same library is unaffected, because Windows counts the references and only this attempt's reference goes away.

The other failure is worse, because it comes too late. The record is allocated after register_module has run and the image has been registered. Suppose the system heap refuses the request for "game:\QZ7.Splash.xex". Today AddUserModule returns 0, the dispatcher already has the functions, the log says that QZ7.Splash.xex was loaded, and the caller receives 0. By then closing the library would be dangerous, because the registered function table probably lies inside it.

Allocating the record before register_module removes that difficulty. With the same refusal, the new lines log an error that names the path, close the library and return 0, and the registration export never runs. Once the record exists, no later step in the function reports a failure, so the library can stay open for good. To allocate early I need the allocation apart from the append, so a small helper, AllocateModuleRecord, reserves the block and sets the count to 1. AddUserModule uses the same helper, and LoadModule appends its own entry under mutex_.

For callers the contract stays as they know it. The launcher's guest code loads the splash and the main executable through LoadModule and reads 0 as failure, and that does not change. LoadEntryModule still goes through AddUserModule and gets a record with a count of 1. One restriction is new: start-up code must not block on a different thread that is itself making a first load, because that thread now waits for its turn. I think this is unlikely, but it is worth checking in the libraries that exist.

A test for the race should start several threads on one registered name, compare the handles, and then check that the module disappears only after as many unloads as there were loads. A second test can use RefuseSystemHeapAllocations: the load must return 0, IsRegistered must stay false for a name that was never loaded before, and a load after the refusal is lifted must succeed with a count of 1. A library without the exports should no longer be open after the failed call, which GetModuleHandleW can confirm. A repeated load on one thread must still return the same handle.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of guest modules: which library stands behind a guest name, which modules are
  * loaded and how many loads each has outstanding. LoadEntryModule and LoadModule make sure the
- * image is registered with the dispatcher, then add an entry through AddUserModule. That entry's
+ * image is registered with the dispatcher, then add an entry to the loaded modules. That entry's
  * record is allocated in guest memory, and its guest address is the handle that later lookups
  * take. The load count is stored in the record itself, while mutex_ guards the lists on the host
- * side. Lookups that return a module retain it first, so the caller owes a Release.
+ * side. LoadModule opens libraries under module_load_mutex, one thread at a time, and a load that
+ * fails closes the library it opened. Lookups that return a module retain it first, so the caller
+ * owes a Release.
  */
 #include "rex/kernel.h"
 
@@ -23,6 +25,12 @@
 // Polled by the module's own threads while the runtime starts and ends.
 std::atomic<KernelState*> shared_kernel_state{nullptr};
 const util::ThreadPointer<XThread> current_thread;
+
+// Held by LoadModule while it opens a library, registers it and adds its entry, so that one thread
+// at a time makes a first load. It is taken before mutex_, never while mutex_ is held. Recursive,
+// because a library's start-up code may load another module on the same thread. One serves the
+// whole process, since the opened libraries belong to the process too.
+std::recursive_mutex module_load_mutex;
 
 constexpr uint32_t kModuleRecordBytes = 0x80;
 constexpr uint32_t kLoadCountOffset = 0x40;
@@ -45,6 +53,15 @@
 void StoreLoadCount(uint8_t* record, uint16_t count) {
   record[0] = static_cast<uint8_t>(count >> 8);
   record[1] = static_cast<uint8_t>(count);
+}
+
+// A new module record in guest memory, or 0 when the system heap has no room for it. The heap
+// returns zeroed memory, so the count is the one field that needs a value. It starts at 1 for the
+// load in progress.
+uint32_t AllocateModuleRecord(memory::Memory& memory) {
+  const uint32_t record = memory.SystemHeapAlloc(kModuleRecordBytes, 16);
+  if (record != 0) StoreLoadCount(memory.TranslateVirtual(record + kLoadCountOffset), 1);
+  return record;
 }
 
 // Gives null both for a library that did not load and for a name it does not export, so LoadModule
@@ -175,14 +192,11 @@
   return nullptr;
 }
 
-// Takes mutex_ itself, which is why LoadModule ends its own locked block before calling it.
-// Returns 0, with nothing added to the list, when the system heap has no room for the record.
+// Takes mutex_ itself, so the caller must not hold it. Returns 0, with nothing added to the list,
+// when the system heap has no room for the record.
 uint32_t KernelState::AddUserModule(std::string_view path, const PPCImageInfo& image) {
-  const uint32_t record = memory_->SystemHeapAlloc(kModuleRecordBytes, 16);
+  const uint32_t record = AllocateModuleRecord(*memory_);
   if (record == 0) return 0;
-  // The heap returns zeroed memory, so the count is the one field that needs a value. It starts at
-  // 1 for the load in progress.
-  StoreLoadCount(memory_->TranslateVirtual(record + kLoadCountOffset), 1);
   std::lock_guard lock(mutex_);
   loaded_.push_back(LoadedModule{new XModule(XModule::Type::kUser, std::string(FileName(path)), record), image});
   return record;
@@ -204,17 +218,30 @@
 
 uint32_t KernelState::LoadModule(std::string_view path) {
   const std::string_view name = FileName(path);
-  std::string library;
-  {
-    std::lock_guard lock(mutex_);
-    for (LoadedModule& loaded : loaded_) {
-      // A module that is already loaded gains one count and keeps its handle; its library is not
-      // opened again. Each such load needs an UnloadModule of its own.
+  // A module that is already loaded gains one count and keeps its handle, which is the result; its
+  // library is not opened again. Each such load needs an UnloadModule of its own. The result is 0
+  // when no module of this name is loaded. Must be called with mutex_ held.
+  const auto count_another_load = [&]() -> uint32_t {
+    for (const LoadedModule& loaded : loaded_) {
       if (!util::EqualsIgnoringCase(loaded.module->name(), name)) continue;
       uint8_t* count = memory_->TranslateVirtual(loaded.module->hmodule() + kLoadCountOffset);
       StoreLoadCount(count, static_cast<uint16_t>(LoadCount(count) + 1));
       return loaded.module->hmodule();
     }
+    return 0;
+  };
+  {
+    // An entry is added only after its image is registered, so a module found here is ready for
+    // use and the caller need not wait for a first load on another thread.
+    std::lock_guard lock(mutex_);
+    if (const uint32_t loaded = count_another_load(); loaded != 0) return loaded;
+  }
+  std::lock_guard turn(module_load_mutex);
+  std::string library;
+  {
+    std::lock_guard lock(mutex_);
+    // The thread that had the turn before may have loaded this very module.
+    if (const uint32_t loaded = count_another_load(); loaded != 0) return loaded;
     // The loop runs to the end, so when a guest name was registered twice the later registration
     // decides the library.
     for (const RecompiledModule& module : recompiled_) {
@@ -225,20 +252,37 @@
     LogError(fmt::format("No recompiled module is registered for {}", path));
     return 0;
   }
-  // Outside the lock: the library's start-up code may call back into the kernel.
+  // Outside mutex_: the library's start-up code may call back into the kernel.
   HMODULE handle = LoadLibraryW(util::Utf8ToWide(library + ".dll").c_str());
   const auto register_module = Export<RegisterExport>(handle, "ReXModule_Register");
   const auto image_info = Export<ImageInfoExport>(handle, "ReXModule_GetImageInfo");
   if (register_module == nullptr || image_info == nullptr) {
     LogError(fmt::format("Cannot load {} from {}.dll", path, library));
+    if (handle != nullptr) FreeLibrary(handle);
     return 0;
   }
+  // Allocated before anything is registered: while the dispatcher knows nothing of the library, it
+  // can still be closed.
+  const uint32_t record = AllocateModuleRecord(*memory_);
+  if (record == 0) {
+    LogError(fmt::format("Cannot load {}: no guest memory for its module record", path));
+    FreeLibrary(handle);
+    return 0;
+  }
+  // From here on the library stays open, because the dispatcher keeps its function table.
   register_module(this);
   const PPCImageInfo image = *image_info();
   // The export called above may have registered the name already, and UnloadModule takes nothing
   // back from the dispatcher, so a module loaded again can also find its name there.
   if (!dispatcher_->IsRegistered(name)) dispatcher_->RegisterModule(name, image);
-  const uint32_t record = AddUserModule(path, image);
+  {
+    std::lock_guard lock(mutex_);
+    // The start-up code runs on this thread and passes module_load_mutex, so it may have loaded
+    // the same name meanwhile. That entry then counts this load too, and the new record stays
+    // unused.
+    if (const uint32_t loaded = count_another_load(); loaded != 0) return loaded;
+    loaded_.push_back(LoadedModule{new XModule(XModule::Type::kUser, std::string(name), record), image});
+  }
   LogInfo(fmt::format("Loaded {} from {}.dll at {:08X}", name, library, image.image_base));
   return record;
 }
